The tests that evaluate a keyboard or mouse value node each spell out the same steps by hand: declare the node, set component and control, evaluate. The selection rectangle, component table and composite key tests repeat this four times in total, which buries the inputs and expected values. State those steps once, and keep every check, input and failure message as it is.

The same small sequence stands four times in these tests. The value lambda in SelectionRectangleEndsTheFrameAfterTheRelease declares a gcValMouseState, sets component and evaluates it. The loop over cases does this twice per row, once for gcValKeyboardState and once for gcValMouseState, and sets control as well. The down lambda in KeyboardValuesReadTheCompositeAndLockKeys does it again with component fixed at 1. In the loop, six lines of setup precede the two expectations, although a row only says which pair goes in and which two numbers come out.

Both node classes derive from gcValInputState, which holds component and control as public members, so the node class is the only thing that differs. I therefore write one function template, StateOf, which takes the class as its template argument and the pair as ordinary arguments. A function taking a gcValInputState reference would also compile, but each caller would still have to declare a node first, and that is half of the repetition. I place the template ahead of the Mouse heading, because the selection test is its first user and the keyboard tests come later.

The one difference between the copies is that the value lambda leaves control alone and relies on the node's default. The gcValMouseState constructor sets that default to kFirstButton, so I pass gcValMouseState::kFirstButton explicitly. The node is then in the same state as before, and the lambda names the button it reads. I prefer this to a default argument on the template, since a caller that forgot the control would then silently get the node's own. I keep both lambdas as thin wrappers, because value(11) and down(62) read well where they are used.

For the row {-1, 72, 0, 0}, the present loop builds a keyboard node with component -1 and control 72, evaluates it and expects 0, then does the same with a mouse node. The new loop calls StateOf for each class with -1 and 72 and compares the results with the same two zeros. For down(62), a keyboard node with component 1 and control 62 is evaluated in both forms. A fresh node is still made for each evaluation, so nothing carries over from one row to the next. The row {0, INT32_MIN, 0, 0} also passes through unchanged, as both parameters are int32_t like the members they fill.

The two expectations in the loop still stream component and control, so a failing row is identified by the same text as now. No expected value changes and no case goes away, so I see no need for a new test: the existing checks already exercise the template with both classes. The thing to watch is the order of the two arguments, since both have the same type and the compiler would accept them swapped. Rows such as {1, 107, 0, 0} expect 0 either way and may not reveal a swap, but the down calls, where the component is always 1 and the key varies, probably would.

@@ -612,16 +612,22 @@
     EXPECT_EQ(FindJoinPressedController(), 0);
 }
 
+// What a fresh keyboard or mouse value node answers for one component and control. The two classes
+// share these fields, so the class is all that a caller has to choose.
+template <class Node>
+float StateOf(int32_t component, int32_t control) {
+    Node node;
+    node.component = component;
+    node.control = control;
+    return node.Evaluate();
+}
+
 // ---- Mouse ----
 
 TEST_F(InputNodes, SelectionRectangleEndsTheFrameAfterTheRelease) {
     auto* material = world.MakeScriptObject("outline");
     // Evaluates one component of the mouse with the default control.
-    auto value = [](int32_t component) {
-        gcValMouseState node;
-        node.component = component;
-        return node.Evaluate();
-    };
+    auto value = [](int32_t component) { return StateOf<gcValMouseState>(component, gcValMouseState::kFirstButton); };
     auto run = [&](int32_t op) {
         gcDoMouseOp node;
         node.op = op;
@@ -734,24 +740,13 @@
         {-1, 72, 0, 0},     {1, -1, 0, 0},      {1, 107, 0, 0},  {1, 5, 0, 0},      {0, INT32_MIN, 0, 0},
     };
     for (const Case& c : cases) {
-        gcValKeyboardState keyboard;
-        keyboard.component = c.component;
-        keyboard.control = c.control;
-        gcValMouseState mouse;
-        mouse.component = c.component;
-        mouse.control = c.control;
-        EXPECT_EQ(keyboard.Evaluate(), c.keyboard) << c.component << " " << c.control;
-        EXPECT_EQ(mouse.Evaluate(), c.mouse) << c.component << " " << c.control;
+        EXPECT_EQ(StateOf<gcValKeyboardState>(c.component, c.control), c.keyboard) << c.component << " " << c.control;
+        EXPECT_EQ(StateOf<gcValMouseState>(c.component, c.control), c.mouse) << c.component << " " << c.control;
     }
 }
 
 TEST_F(InputNodes, KeyboardValuesReadTheCompositeAndLockKeys) {
-    auto down = [](int32_t key) {
-        gcValKeyboardState node;
-        node.component = 1;
-        node.control = key;
-        return node.Evaluate();
-    };
+    auto down = [](int32_t key) { return StateOf<gcValKeyboardState>(1, key); };
     backend.SetKey(0x36, true);  // right Shift
     // Carries the back end's key state into the keyboard record; before it the nodes would still
     // read the previous frame.
